The message-bus benchmark always uses the same 16-character data body and publishes 20000 messages, so it says nothing about how the client's overhead over the direct table calls grows with message size. Let whoever runs it choose the body length through the environment variable MESSAGEBUS_BENCH_DATA_LENGTH (16 to 1000000 characters) and the number of published messages through MESSAGEBUS_BENCH_MESSAGES (1 to 10000000). Figures for a non-standard length should state that length in their names. An unusable value should stop the run with a message and exit code 1. With neither variable set, the workload and figure names stay as they are.

The benchmark compares the client with direct calls on the bus table, but it does so for exactly one message shape. Both `RoundTrips` and `PublishThroughput` create their message from the literal `{"name":"value"}`, which is 16 characters long, and `PublishThroughput` fixes `count` at 20000. Anyone who wants figures for a larger body has to change those literals in both functions and rebuild.

The size matters because the client does work per message that depends on the length of the strings. On delivery and on reply, the shim under the client rebuilds an `Orvan::Message` from the raw strings the bus hands over, which means copying the data. For a 16-character body that copy is probably lost among the fixed costs of locks, promises and callbacks. The ratio printed as "client / floor, medians" therefore describes small messages only.

I want the length to be a setting rather than a fixed sweep over several sizes. A sweep would multiply the running time for everybody and add lines to the normal output, while most runs only need the standard shape. With a setting, a plain start keeps the workload it has today, and someone studying large messages picks the size that interests them.

For the source of the setting I choose environment variables. `wmain` takes no parameters today, and I would rather leave the entry point's signature alone than depend on how the build links it. The bus double is already configured through environment variables as well, so a person who runs this benchmark knows that way of working. `GetEnvironmentVariableW` comes with `windows.h`, so no further header is needed.

The body has to remain the same kind of text at any length. `MessageData` keeps the opening `{"name":"value` and the closing `"}`, and puts as many `x` characters between them as the requested length needs. At length 16 it inserts none, so the result is exactly today's literal. At length 4096 it inserts 4080 of them, and the value simply becomes longer. This is also why 16 is the lowest accepted length: below it there would be nothing sensible to shorten, and the subtraction would wrap around.

Concretely, the echo message has a 10-character name, a 5-character sender and 16 characters of data. By the bus header's size formula that makes 108 + 2 * 31 + 6, or 176 bytes, and it is the only size measured now. With MESSAGEBUS_BENCH_DATA_LENGTH set to 4096, the present code ignores the variable and still measures 176 bytes. With the setting in place, the same start measures messages of 8336 bytes, on the client side and on the floor alike, because both sides use the same `message` object.

The upper limit of 1000000 characters gives messages of about 2 MB. That is far inside the 32-bit total size in the header, and it is large enough to show any cost that grows with length. The time-out of 5000 ms per request stays as it is, which should be ample for copying a few megabytes, though on a very slow machine that still has to be checked.

The message count needs to be adjustable for the same purpose. The publishing loop does not wait for deliveries, so messages probably queue up inside the bus while the subscriber works through them. 20000 messages of 2 MB each could then ask for up to about 40 GB, so long bodies are only practical with a smaller count. The default stays 20000, and `count` still drives both the publishing loop and the waiting on each side. The lowest accepted count is 1, because zero messages would report a meaningless rate. I prefer an explicit setting to scaling the count down silently, since a hidden rule would make two runs hard to compare.

Bad values must not fall back quietly to the defaults, or somebody could read standard figures as large-message figures. `ReadNumber` accepts decimal digits only and checks the upper limit after each digit, so a long run of digits cannot overflow the 64-bit number. I avoid the standard conversion functions because they accept leading blanks and a minus sign. So "4096" is accepted, while "4k", "-1" and "12" for the length each print the variable's name with its allowed range and end the run with exit code 1. A text that does not fit the 32-character buffer is refused in the same way. An unset or empty variable leaves the default in place.

The settings are read before the `Bus` object is created, so a typing mistake is reported before the library is loaded. Exit code 1 with a line on `stderr` matches what `wmain` already does when the double does not load.

The output has to identify the size, otherwise saved figures from different runs look alike. `LengthNote` returns an empty string for the standard length and ", 4096 characters of data" for a length of 4096. In `RoundTrips` it goes into `suffix`, which reaches the client figure, the floor figure and the ratio together. In `PublishThroughput` it is appended to both throughput names. For the standard length the names come out exactly as before. I leave the message count out of the names, because the figure is already a rate per second. The comment that speaks of all 20000 deliveries would become false, so it has to refer to the count instead.

A check of this work should start with neither variable set and confirm the familiar figure names. Next, a length of 4096 should put the note on every figure, and an explicit length of 16 should leave it out. A length of 15 or 1000001, a count of 0 and a value with a letter in it should each give the message and exit code 1. The timings themselves depend on the machine, so I would not pin them down.

@@ -3,6 +3,11 @@
 // a flag the caller polls for), with the double's worker threads and in its synchronous mode; and publish
 // throughput to one subscriber. The double is the unsigned build, loaded without its signature check (the check's own cost is
 // trust_check_bench's).
+//
+// Two environment variables change the load; without them the run has its standard shape:
+//   MESSAGEBUS_BENCH_DATA_LENGTH=N  characters in each message's data (16-1000000, default 16)
+//   MESSAGEBUS_BENCH_MESSAGES=N     messages published per throughput figure (1-10000000, default 20000); lower it
+//                                   for long data, since published messages may queue up in the bus
 #include <windows.h>
 
 #include <atomic>
@@ -90,9 +95,55 @@
     }
 };
 
-void RoundTrips(Bus& bus, const char* mode) {
-    const std::string suffix = std::string(" (") + mode + ")";
-    const auto message = Orvan::createMessage(L"Bench.Echo", L"bench", L"{\"name\":\"value\"}");
+constexpr uint64_t kStandardDataLength = 16;  // {"name":"value"}
+constexpr uint64_t kLongestDataLength = 1000000;
+constexpr uint64_t kMostMessages = 10000000;
+
+// What the environment may change about a run.
+struct Load {
+    uint64_t dataLength = kStandardDataLength;
+    uint64_t messages = 20000;
+};
+
+// Reads a decimal number from lowest to highest out of an environment variable. An unset or empty
+// variable leaves *value as it is; any other text is reported and gives false.
+bool ReadNumber(const wchar_t* variable, uint64_t lowest, uint64_t highest, uint64_t* value) {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+    if (length == 0) return true;
+    uint64_t number = 0;
+    // A length of the buffer's size or more means that the text did not fit.
+    bool valid = length < ARRAYSIZE(text);
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+        // Checked after each digit, so the number cannot overflow.
+        valid = valid && number <= highest;
+    }
+    if (!valid || number < lowest) {
+        std::fprintf(stderr, "%ls must be a number from %s to %s\n", variable, std::to_string(lowest).c_str(),
+                     std::to_string(highest).c_str());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The standard data with its value lengthened until the whole text has the wanted length.
+std::wstring MessageData(const Load& load) {
+    const std::wstring padding(static_cast<size_t>(load.dataLength - kStandardDataLength), L'x');
+    return L"{\"name\":\"value" + padding + L"\"}";
+}
+
+// Goes behind a figure's name; empty for the standard length.
+std::string LengthNote(const Load& load) {
+    if (load.dataLength == kStandardDataLength) return "";
+    return ", " + std::to_string(load.dataLength) + " characters of data";
+}
+
+void RoundTrips(Bus& bus, const Load& load, const char* mode) {
+    const std::string suffix = std::string(" (") + mode + ")" + LengthNote(load);
+    const auto message = Orvan::createMessage(L"Bench.Echo", L"bench", MessageData(load));
     const uint64_t timeout = 5000;
     bench::Figures client, direct;
     {
@@ -134,9 +185,10 @@
     bench::ReportValue("client / floor, medians" + suffix, client.medianNs / direct.medianNs, "x");
 }
 
-void PublishThroughput(Bus& bus) {
-    const uint64_t count = 20000;
-    const auto message = Orvan::createMessage(L"Bench.Note", L"bench", L"{\"name\":\"value\"}");
+void PublishThroughput(Bus& bus, const Load& load) {
+    const uint64_t count = load.messages;
+    const std::string suffix = LengthNote(load);
+    const auto message = Orvan::createMessage(L"Bench.Note", L"bench", MessageData(load));
     double clientNs = 0, directNs = 0;
     {
         auto publisher = bus.Client();
@@ -165,7 +217,7 @@
         for (uint64_t i = 0; i < count; ++i)
             bus.table->publish(publisherHandle, message->getHeader(), message->getName().c_str(),
                                message->getSender().c_str(), message->getData().c_str());
-        // The clock stops only after all 20000 deliveries, as on the client side.
+        // The clock stops only after all count deliveries, as on the client side.
         WaitFor(count);
         directNs = bench::NowNs() - start;
         bus.table->unsubscribe(subscriberHandle, id);
@@ -174,25 +226,31 @@
     }
     // Converts total time into messages per second: 20000 messages in 5e8 ns (0.5 s) gives 40000
     // messages/s.
-    bench::ReportValue("publish to one subscriber via the client", count / (clientNs / 1e9), "messages/s");
-    bench::ReportValue("publish to one subscriber on the table (floor)", count / (directNs / 1e9), "messages/s");
+    bench::ReportValue("publish to one subscriber via the client" + suffix, count / (clientNs / 1e9), "messages/s");
+    bench::ReportValue("publish to one subscriber on the table (floor)" + suffix, count / (directNs / 1e9),
+                       "messages/s");
 }
 
 }  // namespace
 
 int wmain() {
+    // Read before the bus is loaded: a setting that cannot be used ends the run at once.
+    Load load;
+    if (!ReadNumber(L"MESSAGEBUS_BENCH_DATA_LENGTH", kStandardDataLength, kLongestDataLength, &load.dataLength) ||
+        !ReadNumber(L"MESSAGEBUS_BENCH_MESSAGES", 1, kMostMessages, &load.messages))
+        return 1;
     Bus bus;
     // All three pointers must be present, or nothing is measured.
     if (!bus.table || !bus.configure || !bus.reset) {
         std::fprintf(stderr, "the bus double did not load\n");
         return 1;
     }
-    RoundTrips(bus, "bus worker threads");
+    RoundTrips(bus, load, "bus worker threads");
     // Round trips run twice: first with the double's worker threads, then after switching the
     // double to synchronous mode through its configure export.
     bus.configure(L"mode=sync");
-    RoundTrips(bus, "synchronous bus");
+    RoundTrips(bus, load, "synchronous bus");
     bus.reset();
-    PublishThroughput(bus);
+    PublishThroughput(bus, load);
     return 0;
 }
